Some park tap tests carry on after their own preparation has failed. When no free point exists on a piece, the test still taps at an off-window point. When preview mode fails to switch on, the guard test taps anyway. When the white cloud test stops early, its vibration observer stays installed with a reference to a dead local. This makes failures misleading and can affect later tests. These tests should stop at the failed preparation and leave no observer behind. The guard test should also confirm that each guard is on and that an unguarded tap counts, and the burst cloud should be checked as still hidden after a second tap.

The weakness is in how these tests prepare themselves, not in what they finally check. In three places a failed preparation step is handled badly: in two the test carries on in a situation that was never set up, and in the third it ends with its observer still installed. The test is still marked as failed, so no false pass comes out of it. However, the output fills with secondary failures, and in one case the damage can outlive the test.

The first place is `onlyOn`. It looks up a point with `pointOnlyOn`, reports a missing point with `EXPECT_TRUE`, and returns `point.value_or(engine::Vec2(-100, -100))`. `EXPECT_TRUE` is non-fatal, so the caller receives a coordinate outside the window and goes on to tap it. The caller cannot tell that coordinate from a real one.

The drag test shows the effect well. Suppose the tree has no free point. For the case `{10, 0}` the touch goes down at (-100, -100) and up at about (-94, -92). Nothing is selected, and the check for category 0 agrees, although no tree was touched. For `{0, 29}` the same off-window touch produces a second failure claiming that a zero-point touch does not count as a tap. With the new lines the first case stops at `ASSERT_TRUE(start)`, and the only message is about the missing point.

I want `onlyOn` to return the `std::optional` that `pointOnlyOn` already gives, and each caller to assert on it. An `ASSERT_TRUE` inside `onlyOn` itself is not possible, because gtest's fatal assertions need a function that returns `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse at the call. Asserting on an optional point and then dereferencing it is plain and keeps the failure next to the tap that needed the point.

The lamp test looks up lamp 12 twice, and that has to stay. The second lookup happens with the panel open, and the panel may cover the point found first. I therefore keep two separate points, each with its own assertion. I do the second lookup before clearing the audio, which makes no difference to the recorded sounds because a lookup only tests points and taps nothing.

The second place is the guard test. The preview row has an `ASSERT_TRUE(park->isPreviewMode())` inside its `arrange` lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. If the preview does not switch on, the lambda returns early and skips its `harness.audio().clear()`, and the loop then goes on to tap the tree. With no guard on, that tap probably selects category 29 and plays a sound. The report would then accuse the guard, when the truth is that the guard was never on.

The smallest remedy is to wrap `guard.arrange()` in `ASSERT_NO_FATAL_FAILURE`. That fixes the preview row, but the other three rows have no check at all that their situation exists. I prefer to give each row a predicate, `isOn`, which the loop asserts in the test body immediately before the tap. An assertion there really does end the test, and the message carries the guard's name.

The predicates use what the park already exposes. A popup is a child with `kParkPopupTag`. The help video is showing while `getVideoPlayer()` is not null, which is how `PlayArea` documents that getter. A sliding panel has a running action on its panel layer, and the lamp test already relies on that layer carrying an action while it slides. The preview keeps `isPreviewMode()`. None of these steps a frame, so they do not shift the timing of the tap, which matters most for the sliding panel.

Silence is also weak evidence by itself, since a tap that would never have counted is silent too. Before the table I tap the same tree in the park from the fixture, with no guard on, and assert that category 29 is selected. The zero-point drag case already expects that same result, so this asks nothing new of the game. The picker this opens does not leak into the rows, because each row starts with `enterPark`.

I leave the audio clearing where it is: once before `arrange`, and once inside the preview row after its own toggle. Moving a single clear to just after `arrange` would look tidier, but it would also stop the test from noticing a sound made by `openPicker(20)`. That would loosen a check, which is not the aim here.

The third place is the white cloud test. It installs a device observer whose lambda captures the local `vibrations` by reference, and it uninstalls the observer only in its last line. Between the two stand fatal assertions, starting with `ASSERT_EQ(cloud->getTag(), 1)`. If the tag were 2, the test would return at that line, the vector would be destroyed, and the observer would still point at it. The next vibration in the same process would then write through a dangling reference, unless something else replaces the observer first.

A small RAII class is the right tool for this. `VibrationRecorder` owns the vector, installs the observer in its constructor and clears it in its destructor, so every way out of the test uninstalls it. Clearing the observer in the fixture's `TearDown` would be too late: the local vector is already gone by then, and the other tests would pay for something only one of them uses. The recorder must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations. The test keeps a reference named `vibrations`, so the check for the single 0.4 second vibration reads as before.

At the end of that test, one `EXPECT_TRUE` combines the vibration count with the missing sound. If it fails, it does not say which half was wrong. Two separate checks give the actual count and keep both conditions. I also check that the cloud is still invisible after the second tap, because the test's name promises that it stays hidden and so far visibility is checked only after the first tap. The second tap takes two frames, far less than the 15 seconds that the comment gives for the wait before a first drift.

What has to hold afterwards is simple. With the game as it is, each new assertion should pass, and the existing checks keep their expected values. The behaviour to pin down is the failing path. A missing point or a guard that is not on should give one message that names the cause, and an early return from the cloud test should leave no observer installed.

@@ -28,12 +28,29 @@
     return art.at(plist);
 }
 
+// Records the device's vibrations for as long as it lives. The observer goes with it, so a test
+// that stops at a failed assertion leaves none behind.
+class VibrationRecorder {
+public:
+    VibrationRecorder() {
+        engine::Device::setObserver({[this](float seconds) { _seconds.push_back(seconds); }, {}});
+    }
+    ~VibrationRecorder() { engine::Device::setObserver({}); }
+    VibrationRecorder(const VibrationRecorder&) = delete;
+    VibrationRecorder& operator=(const VibrationRecorder&) = delete;
+
+    const std::vector<float>& seconds() const { return _seconds; }
+
+private:
+    std::vector<float> _seconds;
+};
+
 class ParkTaps : public ParkTest {
 protected:
-    engine::Vec2 onlyOn(int category, int piece = 1) {
-        const auto point = pointOnlyOn(park, sprite(category, piece));
-        EXPECT_TRUE(point) << "no point on category " << category << " piece " << piece << " alone";
-        return point.value_or(engine::Vec2(-100, -100));
+    // A point on this piece and on no other target. Empty when there is none: the test asserts on
+    // it and stops, as a tap anywhere else would prove nothing.
+    std::optional<engine::Vec2> onlyOn(int category, int piece = 1) const {
+        return pointOnlyOn(park, sprite(category, piece));
     }
     void closePicker() {
         harness.tap(onScreen(park->getCloseButton()));
@@ -125,10 +142,14 @@
     EXPECT_EQ(park->getSelectedCategory(), 25);
     closePicker();
 
-    tapAndSettle(onlyOn(6, 12));
+    const auto lamp12 = onlyOn(6, 12);
+    ASSERT_TRUE(lamp12) << "no point on lamp 12 alone";
+    tapAndSettle(*lamp12);
     EXPECT_EQ(park->getSelectedCategory(), 6);
+    const auto lamp12BesidePanel = onlyOn(6, 12);  // found with the panel open
+    ASSERT_TRUE(lamp12BesidePanel) << "no point on lamp 12 alone with the panel open";
     harness.audio().clear();
-    harness.tap(onlyOn(6, 12));  // found with the panel open
+    harness.tap(*lamp12BesidePanel);
     EXPECT_EQ(harness.audio().effectFiles(), std::vector<std::string>{"btn_game.mp3"});
     EXPECT_EQ(park->getPanelLayer()->getNumberOfRunningActions(), 1u);  // slides out and back in again
 }
@@ -141,9 +162,10 @@
     const DragCase cases[] = {{0, 29}, {9.5f, 29}, {10, 0}, {25, 0}};
     for (const DragCase& c : cases) {
         park = enterPark(harness);
-        const engine::Vec2 start = onlyOn(29);
-        const engine::Vec2 end = start + engine::Vec2(c.points * 0.6f, c.points * 0.8f);
-        harness.touchDown(start);
+        const auto start = onlyOn(29);
+        ASSERT_TRUE(start) << "no point on the tree alone, " << c.points << " points";
+        const engine::Vec2 end = *start + engine::Vec2(c.points * 0.6f, c.points * 0.8f);
+        harness.touchDown(*start);
         harness.step();
         harness.touchMove(end);
         harness.step();
@@ -155,37 +177,53 @@
 }
 
 TEST_F(ParkTaps, GuardsDropTapsSilently) {
+    // With no guard on, a tap on the tree counts: the silence below is the guards' doing.
+    const auto unguarded = onlyOn(29);
+    ASSERT_TRUE(unguarded) << "no point on the tree alone";
+    harness.tap(*unguarded);
+    ASSERT_EQ(park->getSelectedCategory(), 29) << "no guard on";
+
     struct Guard {
         const char* name;
         bool helpAlreadyShown;
         std::function<void()> arrange;
+        std::function<bool()> isOn;  // asserted in the test's own body, right before the tap
         int selectedAfter;
     };
     const Guard guards[] = {
-        {"popup open", true, [this] { park->addChild(engine::Layer::create(), 1111, kParkPopupTag); }, 0},
-        {"help video showing", false, [] {}, 0},
+        {"popup open", true,
+         [this] { park->addChild(engine::Layer::create(), 1111, kParkPopupTag); },
+         [this] { return park->getChildByTag(kParkPopupTag) != nullptr; },
+         0},
+        {"help video showing", false,
+         [] {},
+         [this] { return park->getVideoPlayer() != nullptr; },
+         0},
         {"panel sliding", true,
          [this] {
              park->openPicker(20);
              harness.step();
          },
+         [this] { return park->getPanelLayer()->getNumberOfRunningActions() > 0; },
          20},
         {"preview on", true,
          [this] {
              park->getViewToggle()->setEnabled(true);  // folded away until the toolbar opens
              park->getViewToggle()->activate();
              harness.step();
-             ASSERT_TRUE(park->isPreviewMode());
              harness.audio().clear();
          },
+         [this] { return park->isPreviewMode(); },
          0},
     };
     for (const Guard& guard : guards) {
         park = enterPark(harness, guard.helpAlreadyShown);
-        const engine::Vec2 tree = onlyOn(29);
+        const auto tree = onlyOn(29);
+        ASSERT_TRUE(tree) << "no point on the tree alone, " << guard.name;
         harness.audio().clear();
         guard.arrange();
-        harness.tap(tree);
+        ASSERT_TRUE(guard.isOn()) << "the guard is not on: " << guard.name;
+        harness.tap(*tree);
         harness.step(2);
         EXPECT_TRUE(harness.audio().effectFiles().empty()) << guard.name;
         EXPECT_EQ(park->getSelectedCategory(), guard.selectedAfter) << guard.name;
@@ -240,8 +278,8 @@
 }
 
 TEST_F(ParkTaps, AWhiteCloudBurstsAndStaysHiddenUntilItsNextPass) {
-    std::vector<float> vibrations;
-    engine::Device::setObserver({[&](float seconds) { vibrations.push_back(seconds); }, {}});
+    VibrationRecorder recorder;
+    const std::vector<float>& vibrations = recorder.seconds();
     engine::Sprite* cloud = park->getClouds()[0];
     ASSERT_EQ(cloud->getTag(), 1);
     // Clouds wait 15 s per number before their first drift; bring cloud 1 over the park meanwhile.
@@ -263,8 +301,9 @@
 
     harness.audio().clear();
     harness.tap(centre);
-    EXPECT_TRUE(vibrations.size() == 1 && !played("normal_clouds.mp3"));
-    engine::Device::setObserver({});
+    EXPECT_EQ(vibrations.size(), 1u);
+    EXPECT_FALSE(played("normal_clouds.mp3"));
+    EXPECT_FALSE(cloud->isVisible());
 }
 
 TEST_F(ParkTaps, ARainCloudRainsForTwoSecondsAndCannotBeTappedMeanwhile) {
